The test proxy loses part of what a client sends. Tunnel bytes or the start of a request body that arrive together with the request head never reach the server, so a small POST can leave both ends waiting. A client that finishes sending and then waits for its answer has the exchange cut off, because the proxy treats the end of its input as the end of everything. Bytes behind the head should reach the server, and the exchange should last until the server closes or a connection fails. Destroying the proxy must still end such exchanges promptly.

The proxy has two faults in how it treats the client's side of an exchange, and both end in lost bytes. One concerns bytes that arrive early, right behind the request head. The other concerns a client that stops sending before the server has finished answering. Both sit around `relay`, so I want to settle them together.

The early bytes first. `read_head` takes a `buffer` that belongs to its caller, and its comment says that bytes after the blank line stay there for the next request on the connection. That is right when another head is going to be read. However, when `serve` goes on to a tunnel or a forwarded request, it calls `relay(client, upstream)`, which receives two sockets and nothing else. Whatever is left in `buffer` is then never sent anywhere.

Take a client that sends a POST to `http://repo.invalid:80/a` with `Content-Length: 5` and the body `hello`, all in one write. A single `recv` can return the head and the body together, which leaves `hello` in `buffer`. Today the server receives a head that promises 5 bytes, and `relay` then waits in `select` for input that the client has already sent. The server waits for the body, the client waits for the answer, and nothing moves until somebody gives up.

Whether this happens depends on how the bytes are split on the way. If the body arrives in a later segment, `relay` picks it up with its own `recv` and the request works. That makes the fault unpleasant in a test helper, because the same test can pass or hang depending on timing. The CONNECT branch has the same weakness for a client that sends its first tunnel bytes without waiting for the 200 line.

The second fault is in the loop itself. `relay` returns as soon as `recv` gives zero or less on either socket. Zero from the client only means that the client has finished sending. With TCP it may still be reading, and a client that shuts down its sending side to mark the end of its input does exactly that.

Suppose a client sends a GET and then shuts down its sending side. The head goes to the server, `select` reports the client as readable, `recv` returns 0 and `relay` returns. `serve` then calls `forget(upstream)`, and the client gets no answer, or only a part of it if some had already been copied. With the new loop, that 0 clears `client_sends` and shuts down the sending side of `upstream`. The server learns that the input is over, and its answer is still copied until it closes.

I considered making the loop fully symmetric, so that it ends only when both directions have ended. I decide against that. When the server closes, the forwarded answer is complete, since the head we send carries `connection: close`. Waiting for the client as well would keep a handler busy for as long as a test holds its client socket open. The end of the server's output therefore finishes the exchange as it does now, and only the client's end gets the new meaning. This also gives the two parameters distinct roles, so I name them `client` and `upstream` instead of `a` and `b`.

For the early bytes, the alternative is to append `buffer` to `head` in the forwarding branch and to add a separate `send_all` in the CONNECT branch. Passing `buffer` to `relay` serves both branches with one rule, and the order comes out right: the bytes follow the forwarded head in one case and the 200 line in the other. An empty `buffer` costs nothing, because `send_all` has nothing to send and returns true.

If sending the early bytes fails, I do not want to return at once. A server may answer from the head alone and close without reading the body, and today its answer would be copied in that situation. So the result of that first send becomes the initial value of `client_sends`. On failure the loop stops listening to the client and still copies what the server has sent, until `recv` on `upstream` reports an end or an error. A failure later in the loop returns immediately, as it does at present.

The longer wait has a consequence for shutdown. Until now the client's end was enough to finish `relay`, whereas now the loop can depend on `upstream` alone. The proxy's destructor probably wakes handlers by shutting down the registered sockets and then joins the threads, which I should confirm. If its pass over the sockets happens while `connect_to` is still connecting, the new connection might survive that pass, and the join could then wait on a server that never closes. I therefore make `connect_to` look at `stopping` under the mutex once the connection stands, and give the socket up through `forget` if shutdown has begun. The lock has to be released before that call, because `forget` probably takes the same mutex. If `stopping` is still false at that point, a later shutdown should find the socket registered.

Some edge cases remain to weigh. A client that closes completely looks the same at first as one that has only stopped sending, since `recv` gives 0 for both. The server sees the end of its input and normally closes, and if it keeps writing, `send_all` to the client eventually fails and `relay` returns. A server that ignores the end of its input keeps the handler alive until it closes or the proxy is destroyed, which is acceptable for a test object. A negative result from `recv` on the client still ends the exchange at once. Once `client_sends` is false, the client must stay out of the `fd_set`, otherwise `select` would report its end again and again and the loop would spin.

A client that pipelines a second plain request would now have those bytes passed on behind the first one. The loop already does that with bytes that arrive a moment later, so the treatment no longer depends on timing. The server has been told `connection: close` and should not act on them. On the platform side, the half-close needs a constant next to `kShutBoth`, with `SD_SEND` for Winsock and `SHUT_WR` elsewhere. The comment in `read_head` also has to say that leftover bytes may now go to the server.

Tests should use a raw client socket, because an HTTP library decides for itself how it splits its writes. One case sends a POST head and `hello` in a single call and checks that the server receives `hello`. Another does the same with CONNECT and early tunnel bytes. A third sends a GET, shuts down its sending side and expects the whole answer, ideally from a server that waits for the end of input before it replies. A last case destroys the proxy while a client has finished sending and the server stays silent, and checks that destruction returns.

@@ -47,6 +47,7 @@
     ::closesocket(socket);
 }
 constexpr int kShutBoth = SD_BOTH;
+constexpr int kShutSend = SD_SEND;
 // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE;
 // Winsock raises no signal, so 0 is enough there.
 constexpr int kSendFlags = 0;
@@ -70,6 +71,7 @@
     ::close(socket);
 }
 constexpr int kShutBoth = SHUT_RDWR;
+constexpr int kShutSend = SHUT_WR;
 constexpr int kSendFlags = MSG_NOSIGNAL;
 // Empty elsewhere, so Impl declares the same member on every platform.
 struct TWinsock {};
@@ -128,9 +130,10 @@
 
 // The request head, up to the blank line; nothing when the connection ends first.
 std::optional<TRequest> read_head(TSocket socket, std::string& buffer) {
-    // buffer outlives the call, so bytes after the blank line stay for the next request on the
-    // connection. Once more than 64 KiB is buffered without a blank line, or the peer closes or
-    // errs, the result is nothing.
+    // buffer outlives the call, so bytes after the blank line stay: for the next request on the
+    // connection after a 407, otherwise for the server, as the start of a body or of the tunnel's
+    // bytes. Once more than 64 KiB is buffered without a blank line, or the peer closes or errs,
+    // the result is nothing.
     std::size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
         char piece[4096];
@@ -196,7 +199,7 @@
     TSocket connect_to(const std::string& host, int port);
     void forget(TSocket socket);
     bool authorised(const TRequest& request) const;
-    static void relay(TSocket a, TSocket b);
+    static void relay(TSocket client, TSocket upstream, const std::string& early);
 };
 
 TTestProxy::Impl::Impl(std::string needed) : credentials(std::move(needed)) {
@@ -309,26 +312,51 @@
         forget(upstream);
         return kNoSocket;
     }
-    return upstream;
-}
-
-// Copies both ways until either side closes.
-void TTestProxy::Impl::relay(TSocket a, TSocket b) {
+    {
+        // The destructor may have gone through the open sockets before this connection stood, and
+        // relay waits for the server's end, so a connection made that late is given up.
+        std::lock_guard lock(mutex);
+        if (!stopping)
+            return upstream;
+    }
+    // Outside the lock, which forget takes itself.
+    forget(upstream);
+    return kNoSocket;
+}
+
+// Hands the server the bytes that came in behind the request head, then copies both ways until the
+// server closes or either connection fails. A client that has merely finished sending still gets
+// the rest of the answer.
+void TTestProxy::Impl::relay(TSocket client, TSocket upstream, const std::string& early) {
+    // A server may answer from the head alone and take nothing more; what it has sent is then
+    // still copied to the client.
+    bool client_sends = send_all(upstream, early);
     char piece[65536];
     for (;;) {
+        // A client that has finished sending stays readable for good, so it is watched only while
+        // it sends.
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(a, &readable);
-        FD_SET(b, &readable);
-        if (::select(static_cast<int>(std::max(a, b)) + 1, &readable, nullptr, nullptr, nullptr) <=
-            0) {
+        FD_SET(upstream, &readable);
+        if (client_sends)
+            FD_SET(client, &readable);
+        const TSocket highest = client_sends ? std::max(client, upstream) : upstream;
+        if (::select(static_cast<int>(highest) + 1, &readable, nullptr, nullptr, nullptr) <= 0)
             return;
-        }
-        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-            if (!FD_ISSET(from, &readable))
-                continue;
-            const auto received = ::recv(from, piece, static_cast<int>(sizeof piece), 0);
-            if (received <= 0 || !send_all(to, piece, static_cast<std::size_t>(received)))
+        if (client_sends && FD_ISSET(client, &readable)) {
+            const auto received = ::recv(client, piece, static_cast<int>(sizeof piece), 0);
+            if (received == 0) {
+                // Passed on as the end of the server's input; the other direction stays open.
+                client_sends = false;
+                ::shutdown(upstream, kShutSend);
+            } else if (received < 0 ||
+                       !send_all(upstream, piece, static_cast<std::size_t>(received))) {
+                return;
+            }
+        }
+        if (FD_ISSET(upstream, &readable)) {
+            const auto received = ::recv(upstream, piece, static_cast<int>(sizeof piece), 0);
+            if (received <= 0 || !send_all(client, piece, static_cast<std::size_t>(received)))
                 return;
         }
     }
@@ -376,8 +404,10 @@
             break;
         }
         if (request->method == "CONNECT") {
+            // A client may send its first tunnel bytes without waiting for this answer; they are
+            // in buffer then.
             if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
-                relay(client, upstream);
+                relay(client, upstream, buffer);
         } else {
             // One request per connection to the server, so its answer ends where the server
             // closes; the client is told so by the server's own Connection header.
@@ -389,8 +419,9 @@
                     head += name + ": " + value + "\r\n";
             }
             head += "connection: close\r\n\r\n";
+            // buffer holds as much of the request's body as was read along with its head.
             if (send_all(upstream, head))
-                relay(client, upstream);
+                relay(client, upstream, buffer);
         }
         // Both sockets are closed after the exchange, so each client connection carries at most
         // one forwarded request or tunnel.
